Digits of other scripts, such as Persian or Devanagari ones, have no key code of their own. A keypad key that shows one can therefore give 0, even with Num Lock on, so shortcuts and numeric input bound to digits miss it. On the digit row, the key gives the digit of its place, whatever digit it shows.

Decimal digits of the common Arabic, Indic and South-East Asian scripts, N'Ko, Tibetan and Mongolian should count by value when the key shows them without Shift, ahead of its place and Shift symbol, or on the keypad under Num Lock. This holds in every layout consulted. A digit that needs Shift over another symbol must not change that key.

KeyCodeOf first asks CodeOfFace about the layout in force and turns to the place of the key and the other layouts if that gives 0. CodeOfFace rests on CodeOfSymbol, for the plain symbol and for the Shift symbol. As far as I know CodeOfSymbol, it recognises the digits '0' to '9' and the keypad's own digits, but no digit of another script. A Persian seven is therefore just another symbol without a code, although it means exactly what '7' means.

The clearest case is a keypad key that shows 0xFF95 plain and 0x10006F7, the Persian seven, with Shift. With Num Lock on, CodeOfFace returns CodeOfSymbol(face.shifted) at once, which is 0 for that symbol. Key number 79 lies in none of the kAmericanRows, since the last row starts at 65 and has a single character, so the place is 0 too. The plain symbol 0xFF95 is nonzero and IsOtherScript is false for it, so KeyCodeOf returns 0. With the new lookup, the same branch finds that 0x10006F7 lies seven above 0x10006F0 and returns '7', which is 55.

A second case is a key whose plain symbol is itself the Persian seven, with nothing on Shift and no other layout. Here isKeypad is false, because 0x10006F7 is outside 0xFF80 to 0xFFBD, and the code is 0. IsOtherScript is true, so the loop over the layouts runs but finds nothing, and the last resort is a place of 0 for key 79. After the change, the plain symbol gives '7' directly, with or without Num Lock.

The digit row hides the gap, because IsDigit(place) && face.plain returns the digit of the place. That is right as long as the printed digits follow the American order. If key number 11 shows the Thai three, 0x1000E53, the present result is '2', the character at offset 1 of the row that starts at 10. The key should give '3', because the header promises what the key shows in the layout in force, and the place is meant for symbols that say nothing about a digit. This is a deliberate difference that a caller can notice.

The digits of each script I want to cover form a run of ten consecutive symbols, so I only need the symbol of each zero. A table of zeros with a range test is shorter than twenty times ten rows in a symbol table, and it is easy to extend. Most entries are character numbers above the 0x1000000 offset, but Arabic and Thai digits also have older symbols, starting at 0x5B0 and 0xDF0, and a keyboard description may use either form. The offset is currently a local constant in IsOtherScript. Since the table needs it as well, it moves to file scope, and the ranges that IsOtherScript tests stay the same.

The tempting shortcut is to teach CodeOfSymbol these digits. I avoid it because CodeOfFace also calls that function for the Shift symbol, and then any digit found there replaces a plain symbol without a code. Some layouts put a native digit over a letter of the script. A key with a Thai letter plain and the Thai zero on Shift would then become '0' instead of the Latin letter that another layout or the American place supplies. The same would happen on the digit row, where a sign with a Thai two above it, at the place of '3', has to remain '3'.

So the lookup of script digits sits in its own function, DigitOfScript, and CodeOfShown combines it with CodeOfSymbol. CodeOfFace uses CodeOfShown for the plain symbol and for the Shift symbol of a keypad key under Num Lock, because in both situations that symbol is what the key means. The remaining use, a digit on Shift above a plain symbol without a code, keeps calling CodeOfSymbol. CodeOfShown asks CodeOfSymbol first, so a symbol that has a code today keeps it.

One order of precedence changes along with this. A key with a plain Persian seven and an ASCII '8' on Shift gives '8' at present, because the plain code is 0 and the shifted one is a digit. It will give '7', since the plain code is no longer 0. When both show the same digit, which I take to be the usual arrangement, the result does not change. I think that the unshifted digit should win, just as a plain ASCII digit does already.

The loop over the other layouts calls CodeOfFace too, so a script digit counts there as well. This helps a key that is empty in the layout in force but shows a Persian digit in another. It also means that such a digit is taken before a later layout is tried, which is the order that the loop already follows for every other code. I prefer this to a separate rule for the layout in force, and the comment at the loop should mention it.

The signature stays as it is, so the caller in XcbKeys.cpp, which passes the key number and the Num Lock bit of the event, needs no change. DigitOfScript returns the character code from '0' on, never the bare value, so a zero of another script gives 48 and is not mistaken for "no code".

The cases in WindowTablesTest.cpp already carry faces, layout, numLock, number and the expected code, so new ones would fit there. They should pin down the keypad key with 0xFF95 and 0x10006F7 under Num Lock, a plain script digit away from the digit row, and the older symbol 0x5B0 giving '0'. The Thai three on key 11 should give '3'. The symbol right after a run, such as 0x10006FA, must not count as a digit. The most important negative case is a Thai letter with the Thai zero on Shift at a letter's place, which must still give the Latin letter.

@@ -1,4 +1,4 @@
-// The tables of symbols and the places of an American keyboard.
+// The tables of symbols, the digits of other scripts and the places of an American keyboard.
 #include "platform/window/KeyCodes.h"
 
 #include <string_view>
@@ -39,6 +39,34 @@
 };
 // clang-format on
 
+// Symbols at or above this offset carry a character number, which is what remains without it.
+static constexpr std::uint32_t kUnicode = 0x1000000;
+
+// The zeros of other scripts. The digits 1 to 9 follow each of them without a gap, so that the
+// distance from the zero is the value of the digit. Arabic and Thai have older symbols besides.
+static constexpr std::uint32_t kScriptZeros[] = {
+    0x5B0,             // Arabic, older symbols
+    0xDF0,             // Thai, older symbols
+    kUnicode + 0x660,  // Arabic
+    kUnicode + 0x6F0,  // Persian and Urdu
+    kUnicode + 0x7C0,  // N'Ko
+    kUnicode + 0x966,  // Devanagari
+    kUnicode + 0x9E6,  // Bengali
+    kUnicode + 0xA66,  // Gurmukhi
+    kUnicode + 0xAE6,  // Gujarati
+    kUnicode + 0xB66,  // Oriya
+    kUnicode + 0xBE6,  // Tamil
+    kUnicode + 0xC66,  // Telugu
+    kUnicode + 0xCE6,  // Kannada
+    kUnicode + 0xD66,  // Malayalam
+    kUnicode + 0xE50,  // Thai
+    kUnicode + 0xED0,  // Lao
+    kUnicode + 0xF20,  // Tibetan
+    kUnicode + 0x1040, // Burmese
+    kUnicode + 0x17E0, // Khmer
+    kUnicode + 0x1810, // Mongolian
+};
+
 static bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 
 // Lowercase letters fold to capitals ('q' gives 'Q'). F-keys map by offset, so the fifth gives
@@ -59,15 +87,29 @@
 /// Letters of other scripts. What is left has a meaning of its own: Latin letters with accents, signs, dead keys.
 static bool IsOtherScript(std::uint32_t symbol)
 {
-    // Symbols at or above this offset carry a character number. The test is on that number, where
-    // values from 0x370 count as other scripts except for 0x1E00 to 0x20FF.
-    constexpr std::uint32_t kUnicode = 0x1000000;
+    // Where the symbol carries a character number, the test is on that number. Values from 0x370
+    // count as other scripts except for 0x1E00 to 0x20FF.
     if (symbol >= kUnicode) {
         const std::uint32_t character = symbol - kUnicode;
         return character >= 0x370 && (character < 0x1E00 || character > 0x20FF);
     }
     // Older symbols outside the offset count as other scripts only in these two ranges.
     return (symbol >= 0x400 && symbol < 0x800) || (symbol >= 0xC00 && symbol < 0xF00);
+}
+
+/// The digit '0' to '9' of the same value as a digit of another script, or 0 where the symbol is none.
+static int DigitOfScript(std::uint32_t symbol)
+{
+    for (const std::uint32_t zero : kScriptZeros)
+        if (symbol >= zero && symbol - zero <= 9) return '0' + static_cast<int>(symbol - zero);
+    return 0;
+}
+
+/// The code of a symbol that is the key's meaning as it stands, digits of other scripts included.
+static int CodeOfShown(std::uint32_t symbol)
+{
+    if (const int code = CodeOfSymbol(symbol)) return code;
+    return DigitOfScript(symbol);
 }
 
 static int CodeOfPlace(int number)
@@ -81,10 +123,12 @@
 static int CodeOfFace(const KeyFace& face, bool numLock)
 {
     // With Num Lock on, a keypad key uses its Shift symbol. Otherwise, a key whose plain symbol
-    // has no code but whose Shift symbol is a digit gives that digit, except on the keypad.
+    // has no code but whose Shift symbol is a digit gives that digit, except on the keypad. This
+    // last rule leaves out the digits of other scripts: some layouts put them over a letter, and
+    // the key must remain that letter.
     const bool isKeypad = face.plain >= 0xFF80 && face.plain <= 0xFFBD;
-    if (isKeypad && numLock && face.shifted) return CodeOfSymbol(face.shifted);
-    const int code = CodeOfSymbol(face.plain), shifted = CodeOfSymbol(face.shifted);
+    if (isKeypad && numLock && face.shifted) return CodeOfShown(face.shifted);
+    const int code = CodeOfShown(face.plain), shifted = CodeOfSymbol(face.shifted);
     return code == 0 && IsDigit(shifted) && !isKeypad ? shifted : code;
 }
 
@@ -94,12 +138,14 @@
     const KeyFace& face = faces[layout & 3];
     if (const int code = CodeOfFace(face, numLock)) return code;
     const int place = CodeOfPlace(number);
-    // On the digit row, any symbol the key shows gives the digit of its place.
+    // On the digit row, any symbol without a code gives the digit of its place. A digit of another
+    // script has one, and has counted by its value above.
     if (IsDigit(place) && face.plain) return place; // whatever accented letter stands there
     // A symbol with a meaning of its own, such as an accented Latin letter or a sign, gets no
     // code.
     if (face.plain && !IsOtherScript(face.plain)) return 0;
     // Tries the layouts in order 0 to 3. The one in force was already tried and gives 0 again.
+    // Digits of other scripts count here as they do in the layout in force.
     for (const KeyFace& other : faces)
         if (const int code = CodeOfFace(other, numLock)) return code;
     // The last resort is the American place, which may itself be 0.
